In the requirements' walk, the code that turns a break into a run spells out several decisions more than once. Whether a pass runs at the count -1 is worked out twice in pathConstraints, and the bit tests on a pass's timers and clocks are written by hand in five places. showBreak also repeats the whole spurious outcome for its two causes. Copies like these can drift apart, and a mismatch would give wrong constraints or inconsistent notes. State each of these decisions in one place, keeping constraints, verdicts, note texts and kept runs exactly as they are.

pathConstraints decides whether pass j runs at the count -1 with the expression p.run == RUN_MINUS_ONE || j == joinedAt, and it writes that expression twice. The first copy guards minusPass, and the second sets lateBy[t] for a timer the pass starts. The two have to agree. If only one of them changed, the run's start could be placed for a pass at the count -1 while the timers started there were treated as started at an ordinary count, and the constraints would describe a run that does not exist.

The same function also reads the masks of a WalkPass by hand. tested, reached, reset, runningAfter and started are each shifted, masked with 1 and compared with 0, and runningAfter is compared with == 0 where the others use != 0. A reader has to check the polarity each time. The reset line adds a further detour: it assigns resetAt[c] to itself whenever the bit is clear, only to fit a conditional expression.

showBreak has the same trouble on a larger scale. When walkWitness fails and when walkConfirm fails, it sets VERDICT_NOT_CHECKED, builds a note that begins "spurious: a break on the sets of ages, but ", appends the earlier note in brackets and clears the runs. Only the reason in the middle differs. One branch takes it from why, while the other embeds it in the literal, so the shared wording exists twice.

For the count, I compute a const bool atMinusOne at the top of the loop body, next to range, and use it in both places. It depends only on p, j and joinedAt, none of which changes within an iteration, so computing it earlier cannot alter its value. A separate function would need the pass, its index and joinedAt handed over, which is more machinery than a local needs. The comment explaining the two ways a pass gets to -1 moves with the definition, and the remark that at most one such pass fits a run's start stays by the minusPass check.

For the masks, I add a small function in the anonymous namespace, walkMaskHas, taking a uint8_t and an index. That is the type of all five WalkPass fields, so no value is narrowed. With p.tested equal to 5 and c equal to 2, the present expression shifts 5 to 1 and is true, and walkMaskHas(5, 2) is also true; with c equal to 1 both are false. The reset becomes a plain if that assigns j when the bit is set. It has to stay after the tested check, because a test at the same pass must read the age from before the reset.

In showBreak, I let the confirmed case return early and let both failures fall through to one spurious ending. When walkWitness succeeds but walkConfirm does not, why is assigned "its run on the real loop keeps the requirement" before the note is built. That assignment matters, since a successful walkWitness could probably still leave text in why from a try that failed earlier, and overwriting it keeps such text out of the note. Keeping the if and else chain and sharing only a string prefix would still repeat the verdict and the clearing.

Take a result whose note is "p held" and whose run does not confirm. The present lines give "spurious: a break on the sets of ages, but its run on the real loop keeps the requirement (p held)", and the new lines join the same pieces into the same text. Likewise, an ordinary pass at j equal to 3 with joinedAt equal to 3 that starts a timer still sets minusPass to 3, provided no earlier pass took it, and sets that timer's lateBy to 1.

No signature changes, so timed_cycles.cpp, which calls walkWitness and walkRunReal directly, needs nothing. A useful test would pin the full note, the verdict and the empty runs for both spurious causes, and the appended " (confirmed on the real loop)" with exactly one run for the confirmed case. On the constraints side, it should cover a timer started by a joined pass tried at -1, and a clock tested and reset at the same pass, because those are the cases where a slip in this rearrangement would show.

@@ -15,6 +15,12 @@
 
 namespace {
 
+/* Whether bit `index` of a pass's mask (of the timers or of the observers' clocks, a bit each) is set. */
+bool walkMaskHas(uint8_t mask, int index)
+{
+    return (mask >> index & 1) != 0;
+}
+
 /*
  * The constraints of the path, with pass joinedAt (-1: none) at the count -1
  * among the passes whose ages there were joined in; the pass at the count
@@ -31,6 +37,9 @@
     for (int j = 0; j < static_cast<int>(path.size()); j++) {
         const WalkPass &p = path[static_cast<size_t>(j)];
         const SpacingRange &range = trace.options->spacing[p.range];
+        // A pass runs at the count -1 either because the walk took it so, or because it is the
+        // joined pass being tried now.
+        const bool atMinusOne = p.run == RUN_MINUS_ONE || j == joinedAt;
         if (j > 0) {
             // Each pair of passes gets the spacing range before the later one as a pair of
             // differences. {a, b, c} bounds the time of pass a minus that of pass b by c, so these
@@ -47,20 +56,21 @@
         }
         for (int c = 0; c < MOST_OBSERVER_CLOCKS; c++) {
             const int32_t bound = bounds[ZONE_SIZE + c];
-            if ((p.tested >> c & 1) != 0) {
+            if (walkMaskHas(p.tested, c)) {
                 // A tested clock reads its age since its last reset. For example, with a bound of
                 // 500, a reset at pass 2 and a test at pass 5 that was not reached, the constraint
                 // is t[5] - t[2] <= 499. If it was reached, it is t[5] - t[2] >= 500.
-                out.push_back((p.reached >> c & 1) != 0 ? TimeConstraint{resetAt[c], j, -bound}
+                out.push_back(walkMaskHas(p.reached, c) ? TimeConstraint{resetAt[c], j, -bound}
                                                         : TimeConstraint{j, resetAt[c], bound - 1});
             }
             // The reset is recorded after the test, so a test at the same pass reads the age
             // before that pass sets it to 0.
-            resetAt[c] = (p.reset >> c & 1) != 0 ? j : resetAt[c];
-        }
-        // A pass runs at the count -1 either because the walk took it so, or because it is the
-        // joined pass being tried now. At most one such pass fits a single run's start.
-        if (p.run == RUN_MINUS_ONE || j == joinedAt) {
+            if (walkMaskHas(p.reset, c)) {
+                resetAt[c] = j;
+            }
+        }
+        // At most one pass at the count -1 fits a single run's start.
+        if (atMinusOne) {
             if (minusPass >= 0) {
                 why = "it needs two passes at the count -1";
                 return false;
@@ -68,13 +78,13 @@
             minusPass = j;
         }
         for (int t = 0; t < TIMERS; t++) {
-            if ((p.runningAfter >> t & 1) == 0) {
+            if (!walkMaskHas(p.runningAfter, t)) {
                 startedAt[t] = -1;
-            } else if ((p.started >> t & 1) != 0) {
+            } else if (walkMaskHas(p.started, t)) {
                 startedAt[t] = j;
                 // Whether the starting pass ran at the count -1 is carried to cellConstraints for
                 // every later pass of this timer.
-                lateBy[t] = p.run == RUN_MINUS_ONE || j == joinedAt ? 1 : 0;
+                lateBy[t] = atMinusOne ? 1 : 0;
             }
         }
     }
@@ -239,18 +249,16 @@
     // steps.
     CounterRun run = result.runs.front();
     std::string why;
-    if (!walkWitness(trace, path, bounds, run, why)) {
-        result.verdict = VERDICT_NOT_CHECKED;
-        result.note = "spurious: a break on the sets of ages, but " + why + " (" + result.note + ")";
-        result.runs.clear();
-    } else if (!walkConfirm(trace, r, run)) {
-        result.verdict = VERDICT_NOT_CHECKED;
-        result.note = "spurious: a break on the sets of ages, but its run on the real loop keeps the requirement (" +
-                      result.note + ")";
-        result.runs.clear();
-    } else {
-        result.note += " (confirmed on the real loop)";
-        // Only the confirmed run is kept.
-        result.runs.assign(1, run);
-    }
-}
+    if (walkWitness(trace, path, bounds, run, why)) {
+        if (walkConfirm(trace, r, run)) {
+            result.note += " (confirmed on the real loop)";
+            // Only the confirmed run is kept.
+            result.runs.assign(1, run);
+            return;
+        }
+        why = "its run on the real loop keeps the requirement";
+    }
+    result.verdict = VERDICT_NOT_CHECKED;
+    result.note = "spurious: a break on the sets of ages, but " + why + " (" + result.note + ")";
+    result.runs.clear();
+}
